The switch test's moved-while-away cases never confirm that the put-away xterms really moved, so they could silently repeat the left-in-place cases. Have them fail, showing where the xterms are, unless all have reached one common position before switching back to School.

When `movedWhileAway` is set, the test runs a shell loop that resizes every `SchoolTerm` window to 300 by 200 and moves it to 40, 40. It then asserts that the shell printed `moved`. That assertion says little: `echo moved` follows the loop after a semicolon, so it runs whatever `xdotool` returned, and it runs even if the search found no window. Even a successful `xdotool` call only means that the request was sent, because the window manager handles it afterwards and may ignore it for an iconic window. In either case the switch back would find the windows still in their tiles. The case would pass without exercising the placement that its comment promises.

Making the shell loop report `xdotool`'s exit status would catch a failed command, but not a request that the window manager dropped. The useful evidence is the geometry the server holds, which `frames()` already supplies to `describeFrames()`. I add a predicate, `gathered()`, which holds when there are `kTerms` frames and they all share one origin. I avoid comparing that origin with 40, 40, since the window manager's decorations can shift the outer frame from the requested position. Requiring only that the frames overlap would be too weak, because a window left in a tile at the top left corner would still overlap the others at 40, 40.

Suppose five xterms have moved and the sixth is still in a tile at 640, 400. The shell prints `moved`, so today the test goes straight on to `ctrl+alt+1`. With `gathered()` the origins differ, so the expectation fails and prints the frames. If all six frames report the same origin, the test continues as before. A missing window also fails the check, because the count is compared first.

The move may take effect after the shell returns, and openbox may still be animating the minimise, so the check has to poll. I use `waitUntil` with 20 seconds, the same limit as the wait for `Iconic` just above. The check stays inside the `movedWhileAway` branch, since windows left in place should keep separate tiles. It runs before `ctrl+alt+1` is sent, because the switch back is expected to spread the windows out again. I compare origins but not sizes, so the check confirms the move and does not separately prove the resize.

@@ -100,6 +100,14 @@
                 if (found[a].intersects(found[b])) return false;
         }
         return true;
+    }
+    // Every xterm lies at one and the same place, as after all were moved there: none is left in its tile.
+    // The place itself is the window manager's to say, as its frame lies around what was asked for.
+    bool gathered() {
+        const std::vector<Rect> found = frames();
+        if (static_cast<int>(found.size()) != kTerms) return false;
+        return std::ranges::all_of(found,
+                                   [&](const Rect& frame) { return frame.origin == found.front().origin; });
     }
     std::string describeFrames() {
         std::string text;
@@ -156,12 +164,15 @@
         const auto away = completion(app, "school", "development", trip);
         ASSERT_TRUE(away) << "switch " << trip << " to Development did not complete";
         EXPECT_TRUE(desktop_.waitUntil([&] { return all("SchoolTerm", "Iconic"); }, 20s));
-        // Moved and resized while put away, so that the switch back places every window again.
+        // Moved and resized while put away, so that the switch back places every window again. The shell
+        // only tells that it asked; the server's frames tell that the windows went.
         if (movedWhileAway) {
             ASSERT_EQ(shellOutput(desktop_,
                                   "for id in $(xdotool search --name '^SchoolTerm$'); do xdotool "
                                   "windowsize $id 300 200 windowmove $id 40 40; done; echo moved"),
                       "moved");
+            EXPECT_TRUE(desktop_.waitUntil([&] { return gathered(); }, 20s))
+                << "switch " << trip << ": the xterms were not all moved while away: " << describeFrames();
         }
 
         ASSERT_TRUE(desktop_.run("xdotool", {"key", "ctrl+alt+1"}));
